The scripted dialogs in the job window tests can only say yes to the two questions asked before a unit is changed. The firmware confirmation always answers OK, and the restore preview always returns a set of sections, so neither question can be cancelled from a test. Backing out there is what keeps a unit untouched, so it deserves coverage. Let a test cancel either question, and check that a cancelled firmware confirmation starts neither a backup nor an upload, and that a cancelled restore preview leaves the unit's changed values alone. Tests that script no cancel should behave as they do now.

ScriptedJobDialogs stands in for the person at the keyboard, but for two questions it can only play a person who agrees. ConfirmFirmware applies the scripted BackupFirst choice and then returns true unconditionally. PreviewRestore returns Sections, which is a plain int, so the caller always receives a section mask. UnitJobDialogs allows more than that: ConfirmFirmware is documented as OK or Cancel, and PreviewRestore gives nothing when it is cancelled.

Those two answers matter because they are the last step before a unit is changed. If the job windows ignored a cancelled confirmation, a unit could receive firmware that the user had just declined. With the present script no test can express that situation, so such a regression would pass unnoticed.

For the firmware question I add a bool field that defaults to true and return it from ConfirmFirmware. The text is still appended to Confirmations and BackupFirst is still copied out before the return, so a cancelled question is logged like an accepted one. Copying the tick box on a cancel is deliberate: the caller should disregard it once the answer is Cancel, and a test can then try both states of the box.

For the preview I change Sections to std::optional<int> and keep ALL_SECTIONS as its default. A separate cancel flag would also work, but it would let a test set a mask and a cancel together, and the reader would have to know which one wins. Using a mask of 0 is not a substitute either, because it describes a user who accepts with every box unticked, which is a different answer from a cancel. The optional matches the return type of PreviewRestore, so its return statement stays as it is, and assigning RestorePlanClass::KEYS to the field still compiles because the enumerator converts to int.

As an example, take a gateway file with version 4.0.0 and BackupFirst left at true. Under the present script ConfirmFirmware sets backupFirst to true and returns true, so the job proceeds. With AcceptFirmware set to false it still sets backupFirst to true and still records one confirmation, but it returns false. For the preview, Sections holds 15 by default, and that is what the caller gets today and afterwards. Setting the field to std::nullopt makes the caller receive an empty optional, which the present int cannot represent.

The firmware test runs the question twice, first with the backup box ticked and then with it unticked, because the two states lead to different work. If a cancel were ignored, the ticked case would probably begin with a backup and the unticked case would go straight to the upload. UnitJobsClass::Busy() is true while any of the firmware, backup or restore jobs runs, so a single check after each call covers both. I also compare the number of confirmations, so the test cannot pass merely because the file was refused before the question was asked.

The remaining firmware checks are that the unit received no write packet, that FirmwareUpdates() is 0 and that the work folder holds no settings file. They are weaker than the Busy() check, since packets to the simulated unit probably need the event loop to run before they are recorded. I keep them because they state the outcome the user cares about, while Busy() is what catches a job that has just started.

The restore test needs a real difference between the file and the unit, otherwise leaving the unit alone would prove nothing. It makes a backup, then sets the system owner key to "Somebody else" and renames the first zone to "Renamed". It opens the saved file with the preview scripted to cancel. The preview follows a read of the unit, so the test waits until Changes is filled, which happens only inside PreviewRestore. A timeout there means that the question was never asked, and the assertion says so.

After the cancel, Busy() must be false and both changed values must still be in place. The two kinds of check complement each other: a restore still under way would show as busy, while one that had already finished would have put the old owner and zone name back. I do not assert that the recorder holds no write packets here, because the read before the preview also produces traffic and I would have to check first that none of it counts as a write. The settings file count stays at 1, since UnitBackupClass documents the read for a preview as writing no file.

The comments need a little care as well. The class comment lists which answers come from fields, so it has to include the firmware answer, and the comment in PreviewRestore speaks of a section mask, which is no longer the only possible reply. The plain Confirm override keeps returning true, because neither of the two questions goes through it. Since both defaults accept, a test that sets neither cancel gets the same answers as before.

@@ -23,16 +23,19 @@
 constexpr int GATEWAY_UNIT = 1;
 
 // Scripted answers for the job windows' dialogs. Each question is logged; file choice, the
-// backup-first choice and the restore sections come from the fields the test sets.
+// firmware answer, the backup-first choice and the restore sections come from the fields the test
+// sets.
 class ScriptedJobDialogs : public UnitJobDialogs {
 public:
     QString FileToOpen;
+    // False answers the firmware confirmation with "Cancel".
+    bool AcceptFirmware = true;
     bool BackupFirst = true;
     QStringList Confirmations;
     QStringList Messages;
     QList<RestoreChange> Changes;
-    // By default a restore preview accepts every section.
-    int Sections = RestorePlanClass::ALL_SECTIONS;
+    // By default a restore preview accepts every section; std::nullopt cancels it.
+    std::optional<int> Sections = RestorePlanClass::ALL_SECTIONS;
 
     bool Confirm(QWidget*, const QString& text) override {
         Confirmations.append(text);
@@ -47,13 +50,13 @@
         // the scripted choice.
         EXPECT_TRUE(backupFirst); // offered ticked
         backupFirst = BackupFirst;
-        return true;
+        return AcceptFirmware;
     }
     std::optional<int> PreviewRestore(QWidget*, const QList<RestoreChange>& changes,
                                       const QStringList&) override {
         Changes = changes;
         // Keeps the offered changes for the test to inspect and answers with the scripted section
-        // mask.
+        // mask, or with the scripted cancel.
         return Sections;
     }
 };
@@ -149,6 +152,26 @@
     Jobs->UpdateWindow().close();
     // The accepted upload is stopped here so it does not keep running after the test.
     UnitJobsClass::Of(Handler()).Firmware().Abort();
+}
+
+TEST_F(JobWindowsTest, CancelledFirmwareConfirmationStartsNothing) {
+    ASSERT_NE(OpenDemoUnit(GATEWAY_UNIT), nullptr);
+    JobDialogs.FileToOpen =
+        Write("gateway.bin", "PRODUCT:RDM32 Q7 Gateway;PVER:4.0.0;" + QByteArray(6000, '\x33'));
+    JobDialogs.AcceptFirmware = false;
+    Site.Recorder().clear();
+    int asked = 0;
+    // A cancel counts whatever the tick box says: neither the backup nor the upload may start.
+    for (const bool backupFirst : {true, false}) {
+        JobDialogs.BackupFirst = backupFirst;
+        Jobs->UpdateFirmware(false);
+        // The question was really asked, so the file was not refused before it.
+        ASSERT_EQ(JobDialogs.Confirmations.size(), ++asked);
+        EXPECT_FALSE(UnitJobsClass::Of(Handler()).Busy()) << "backup first: " << backupFirst;
+    }
+    EXPECT_TRUE(WritesReceived(GATEWAY_UNIT).isEmpty());
+    EXPECT_EQ(Site.Unit(GATEWAY_UNIT).FirmwareUpdates(), 0);
+    EXPECT_TRUE(QDir(Home.workFolder()).entryList({QStringLiteral("UnitSettings_*.cfg")}).isEmpty());
 }
 
 TEST_F(JobWindowsTest, BackupThenRestoreWithPreview) {
@@ -210,6 +233,31 @@
     EXPECT_LT(preview.VisibleRows(), all);
 }
 
+TEST_F(JobWindowsTest, CancelledRestorePreviewLeavesTheUnitAlone) {
+    ASSERT_NE(OpenDemoUnit(GATEWAY_UNIT), nullptr);
+    Jobs->BackupSettings();
+    ASSERT_TRUE(WaitUntil([&] { return !JobDialogs.Messages.isEmpty(); }, 10000));
+    const QDir folder(Home.workFolder());
+    const QStringList pattern{QStringLiteral("UnitSettings_*.cfg")};
+    const QStringList files = folder.entryList(pattern);
+    ASSERT_EQ(files.size(), 1);
+    JobDialogs.FileToOpen = folder.filePath(files.first());
+    // Both values now differ from the file, so a restore that ran anyway would show.
+    Site.Unit(GATEWAY_UNIT).SetKey(KeyIds::KEY_SYSTEM_OWNER, "Somebody else");
+    Site.Unit(GATEWAY_UNIT).Radio->Zones.first().Name = QStringLiteral("Renamed");
+    JobDialogs.Sections = std::nullopt;
+    Jobs->RestoreSettings();
+    // The changes are filled in by the preview, which comes after a read of the unit.
+    ASSERT_TRUE(WaitUntil([&] { return !JobDialogs.Changes.isEmpty(); }, 10000))
+        << "the restore preview was not asked";
+    EXPECT_FALSE(UnitJobsClass::Of(Handler()).Busy());
+    EXPECT_EQ(Site.Unit(GATEWAY_UNIT).KeyValue(KeyIds::KEY_SYSTEM_OWNER).value_or(QByteArray()),
+              QByteArray("Somebody else"));
+    EXPECT_EQ(Site.Unit(GATEWAY_UNIT).Radio->Zones.first().Name, QStringLiteral("Renamed"));
+    // The read before the preview writes no settings file of its own.
+    EXPECT_EQ(folder.entryList(pattern).size(), 1);
+}
+
 TEST_F(JobWindowsTest, ClosingTheUnitWindowCancelsTheBackup) {
     ASSERT_NE(OpenDemoUnit(GATEWAY_UNIT), nullptr);
     Jobs->BackupSettings();
